The area move tests repeat their scaffolding. All five tests set up the game folder, window, fixed step, stop text and clean-close check by hand, so the keys and last frame that tell the runs apart are hard to pick out. The swim test carries its own copy of the shared ability cheat string. The rule for a walker stopped at a face, the comparison of positions axis by axis and the check of the gripped block are also written out more than once. State each of these once, and keep the same keys, frames, bounds and expected positions.

Each of the five tests opens the same way. It builds a GameFolder, calls SetWindow with AREA_WINDOW_W and AREA_WINDOW_H, calls Run with an environment that always holds BRENMORIAT_FIXEDSTEP set to "1", passes AREA_RUN_SECONDS, and hands the result to ExpectClosedCleanly. What differs is the unit, the key script, the last frame and, in two tests, one more environment variable. Those few values sit inside six to eight lines of identical text, wrapped differently each time.

The cost is in reading and in upkeep. To compare the strike run with the ledge run, I have to find the key string inside nested braces and the frame inside a literal such as "frame 190 ". If the way an area run is started changes, five places have to follow. A new test would copy the block again, and leaving out the clean-close check would be an easy slip.

I want one function, PlayUnit, that takes the unit's name, the keys, the last frame and any further environment, and returns the ProcessResult. The tests keep reading r.out exactly as they do now, so the checks after the run need no rewriting for its sake. I considered a test fixture, but the tests share no state beyond the run, and a fixture would turn each TEST into a TEST_F for no gain. A plain function in the anonymous namespace is enough.

The arguments can be built from the unit name alone. The under2 and under3 runs spell out "-area", the unit, "-skipmenu" and "-skiplogos", and AREA_UNDER1 in the shared header holds the same four words with "under1". So PlayUnit("under1", ...) passes the same arguments as AREA_UNDER1 does.

The stop text needs some care because of its trailing space. With 170 as the last frame, the new code builds "frame " + "170" + " ", which is the literal "frame 170 " of the wall test. Without that space the text would also match the start of a longer number such as 1700. Building it in one place means that a test gives just the number and cannot lose the space.

The extra environment is a map parameter that is empty by default, and PlayUnit adds the keys and the fixed step to it. For the strike run the map starts with BRENMORIAT_STATETRACE at "5" and ends with the same three entries as today. For the block run it starts with BRENMORIAT_STATEWATCH. The comment on Run in the shared header says that it already uses the fixed step, but I keep setting the variable explicitly, because dropping it is a separate question. As the file now names std::map itself, it should include <map> directly.

One lifetime changes. Today the GameFolder lives until the end of the test; with the function it is destroyed when PlayUnit returns. ExpectClosedCleanly takes the folder as an argument, so it has to run before that, and it does, inside the function. ProcessResult holds its output in strings of its own, and the checks that follow read r.out, so removing the scratch folder earlier takes nothing away from them.

The swim test has a second kind of duplication. SWIM_CHEAT is character for character the same as ABILITY_CHEAT in the shared header, from "120:Escape:2" to "185:Escape:2", and the header's comment describes the same cheat as giving the abilities up to the swim's. The local copy can go, and the test appends ",200:W:300,400:Space:3,420:Space:40" to ABILITY_CHEAT. The key script that the program receives is therefore unchanged.

The wall test and the block test state the same rule about a walker pressed on a face: it rests its sphere's radius before the face, at most 4 units nearer, and no more than some distance further off. Just that distance differs, 20 for the ledge and 40 for the block. ExpectStoppedAtFace takes the coordinate, the face and the distance. With the header's values the ledge's front is at 600 and the radius is 120, so a player at y = 480 lies within 460 to 484 under both forms, and one at 455 fails the lower bound under both. For the block, whose near face is at 400, the range stays 240 to 284.

Positions are compared in loops over three axes, once for the hanging player and twice for the watched block. A failure in such a loop prints one coordinate and does not say which axis it belongs to. PositionOf turns the trace structs' plain arrays into std::array, so one EXPECT_EQ compares the whole position and a failure prints all three coordinates on both sides. If the hanging player drifted by 1 in z, the present loop would print two bare numbers, while the new comparison prints both positions whole. It still demands exact equality on every axis.

In the block test, the loop before the push and the loop after it make the same three checks: the mode is MODE_PUSHING, the line has a watched position, and that position is the expected one. I make this a lambda in the test, in the same way as the strike test already has its moved lambda, because no other test uses it. The two expected positions become rest and pushed, and pushed is rest with GAME_DISC_BLOCK_STEP added along x, which gives the same coordinates as now. The checks that the player has moved along with the block stay in the second loop.

The ASSERT_TRUE on hasWatch behaves slightly differently inside a lambda. Today it ends the whole test; there it ends just the check of that frame, and the loop goes on. The test still fails, because the fatal failure is recorded, and the code after it reads nothing unsafe: without a watch line the struct's array is all zeros. I did think about folding the whole frame loops into a helper too, but the wall and swim loops use ASSERT_EQ on the unit to stop the test, and I prefer to leave that as it is.

Failure messages change in small ways. A broken stop rule or grip is reported from the helper's line, and the block's mode and position checks attach the run's output in both loops, where today each loop attaches it to just one of the two. The SCOPED_TRACE with the frame number stays around every helper call made in a loop, so the failing frame can still be identified.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that each run gets the same arguments, environment and stop text as before, and that each bound and expected position keeps its value. The key scripts are best compared by eye against the present ones, since a mistyped frame in them would probably show up as a puzzling failure far from its cause.

@@ -8,10 +8,42 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A run of one of the area's units, straight into play at its start, with these keys and the fixed
+// step, until the state line of the last frame; then its window closes, which has to go cleanly.
+// The environment given is added to the keys and the step.
+ProcessResult PlayUnit(const std::string& unit, const std::string& keys, int32_t lastFrame,
+                       std::map<std::string, std::string> environment = {})
+{
+    environment["BRENMORIAT_KEYS"] = keys;
+    environment["BRENMORIAT_FIXEDSTEP"] = "1";
+    GameFolder game;
+    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
+    const ProcessResult r = game.Run({"-area", unit, "-skipmenu", "-skiplogos"}, environment,
+                                     "frame " + std::to_string(lastFrame) + " ", AREA_RUN_SECONDS);
+    ExpectClosedCleanly(r, game);
+    return r;
+}
+
+// A position of the trace as a value that compares and prints whole.
+std::array<int32_t, 3> PositionOf(const int32_t (&axes)[3])
+{
+    return {axes[0], axes[1], axes[2]};
+}
+
+// A player walking into a face from lower coordinates has stopped at it: its sphere's radius
+// before the face, give or take a few units, and at most `slack` further off.
+void ExpectStoppedAtFace(const std::string& out, int32_t coordinate, int32_t face, int32_t slack)
+{
+    const int32_t touching = face - GAME_DISC_PLAYER_RADIUS;
+    EXPECT_LE(coordinate, touching + 4) << out;
+    EXPECT_GE(coordinate, touching - slack);
+}
 
 // The near face of the ledge in under1, across y, and its span in x.
 constexpr int32_t LEDGE_FRONT = GAME_DISC_LEDGE_AT[1] - GAME_DISC_LEDGE_HALF;
@@ -24,12 +56,7 @@
 // slides along it.
 TEST(AreaMoves, WalkingIntoAWallStopsThePlayerAtIt)
 {
-    GameFolder game;
-    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
-    const ProcessResult r =
-        game.Run(AREA_UNDER1, {{"BRENMORIAT_KEYS", "64:D:41,105:W:60"}, {"BRENMORIAT_FIXEDSTEP", "1"}}, "frame 170 ",
-                 AREA_RUN_SECONDS);
-    ExpectClosedCleanly(r, game);
+    const ProcessResult r = PlayUnit("under1", "64:D:41,105:W:60", 170);
     const StateLine before = StateAt(r.out, 120);
     ASSERT_EQ(before.unit, 1) << r.out;
     EXPECT_LT(before.player[1], LEDGE_FRONT - 2 * GAME_DISC_PLAYER_RADIUS) << "short of the wall";
@@ -41,8 +68,7 @@
         // In front of the wall, its sphere's radius away, pressed on it by the key.
         EXPECT_GT(state.player[0], LEDGE_LEFT);
         EXPECT_LT(state.player[0], LEDGE_RIGHT);
-        EXPECT_LE(state.player[1], LEDGE_FRONT - GAME_DISC_PLAYER_RADIUS + 4) << r.out;
-        EXPECT_GE(state.player[1], LEDGE_FRONT - GAME_DISC_PLAYER_RADIUS - 20);
+        ExpectStoppedAtFace(r.out, state.player[1], LEDGE_FRONT, 20);
     }
 }
 
@@ -50,14 +76,7 @@
 // on through it at the run's pace, and afterwards the walk ahead carries the player up as before.
 TEST(AreaMoves, AStrikeInTheRunKeepsThePlayerRunningAndWalkingAfter)
 {
-    GameFolder game;
-    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
-    const ProcessResult r =
-        game.Run(AREA_UNDER1,
-                 {{"BRENMORIAT_KEYS", "64:D:66,115:V:3,150:W:35"}, {"BRENMORIAT_FIXEDSTEP", "1"},
-                  {"BRENMORIAT_STATETRACE", "5"}},
-                 "frame 190 ", AREA_RUN_SECONDS);
-    ExpectClosedCleanly(r, game);
+    const ProcessResult r = PlayUnit("under1", "64:D:66,115:V:3,150:W:35", 190, {{"BRENMORIAT_STATETRACE", "5"}});
     // The keys steer from the camera, which lags: the run and the walk go aslant.
     const auto moved = [&](int32_t from, int32_t to) {
         const StateLine a = StateAt(r.out, from), b = StateAt(r.out, to);
@@ -80,13 +99,7 @@
 // it up onto the step.
 TEST(AreaMoves, AJumpAtTheUpperStepGrabsItsEdgeAndPullsUpOntoIt)
 {
-    GameFolder game;
-    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
-    const ProcessResult r = game.Run(
-        AREA_UNDER1,
-        {{"BRENMORIAT_KEYS", "68:D:37,105:W:56,146:Space:3,230:Space:3,300:W:20"}, {"BRENMORIAT_FIXEDSTEP", "1"}},
-        "frame 340 ", AREA_RUN_SECONDS);
-    ExpectClosedCleanly(r, game);
+    const ProcessResult r = PlayUnit("under1", "68:D:37,105:W:56,146:Space:3,230:Space:3,300:W:20", 340);
     const StateLine onLedge = StateAt(r.out, 220);
     ASSERT_EQ(onLedge.unit, 1) << r.out;
     ASSERT_GE(onLedge.player[2], GAME_DISC_LEDGE_HEIGHT) << "on the ledge before the jump";
@@ -100,8 +113,7 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const StateLine state = StateAt(r.out, frame);
         EXPECT_EQ(PlayerAt(r.out, frame).mode, MODE_LEDGE) << r.out;
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(state.player[axis], hang.player[axis]);
+        EXPECT_EQ(PositionOf(state.player), PositionOf(hang.player));
     }
     EXPECT_LT(hang.player[1], GAME_DISC_UPPER_STEP_Y - GAME_DISC_PLAYER_RADIUS);
     EXPECT_GT(hang.player[1], GAME_DISC_UPPER_STEP_Y - 400);
@@ -121,23 +133,14 @@
 
 // The player's mode word while it swims.
 constexpr uint32_t MODE_SWIMMING = 0x40000;
-// Paused, with L1 held, the cheat that gives the abilities up to the swim's (up, up, down,
-// down, left, right, left, right, cross), then play again.
-constexpr const char* SWIM_CHEAT = "120:Escape:2,130:C:50,134:Up:2,138:Up:2,142:Down:2,146:Down:2,150:Left:2,"
-                                   "154:Right:2,158:Left:2,162:Right:2,166:Space:2,185:Escape:2";
 
 // With the swim ability, ahead off under3's far edge into its pool, then strokes: the player
 // swims, moves across the water while the keys are held, and stays inside the pool's sides,
 // under the surface and above its floor.
 TEST(AreaMoves, AFallIntoThePoolSwimsAcrossIt)
 {
-    GameFolder game;
-    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
-    const std::string keys = std::string(SWIM_CHEAT) + ",200:W:300,400:Space:3,420:Space:40";
-    const ProcessResult r =
-        game.Run({"-area", "under3", "-skipmenu", "-skiplogos"},
-                 {{"BRENMORIAT_KEYS", keys}, {"BRENMORIAT_FIXEDSTEP", "1"}}, "frame 500 ", AREA_RUN_SECONDS);
-    ExpectClosedCleanly(r, game);
+    const std::string keys = std::string(ABILITY_CHEAT) + ",200:W:300,400:Space:3,420:Space:40";
+    const ProcessResult r = PlayUnit("under3", keys, 500);
     for (int32_t frame = 390; frame <= 500; frame += 10) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const StateLine state = StateAt(r.out, frame);
@@ -164,39 +167,32 @@
 // push follows.
 TEST(AreaMoves, TheBlockStopsAWalkerWhoGripsItAndPushesItOneCell)
 {
-    GameFolder game;
-    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
-    const ProcessResult r = game.Run({"-area", "under2", "-skipmenu", "-skiplogos"},
-                                     {{"BRENMORIAT_KEYS", "64:D:36,140:V:100,180:D:20"},
-                                      {"BRENMORIAT_FIXEDSTEP", "1"},
-                                      {"BRENMORIAT_STATEWATCH", std::to_string(GAME_DISC_BLOCK_ID)}},
-                                     "frame 240 ", AREA_RUN_SECONDS);
-    ExpectClosedCleanly(r, game);
+    const ProcessResult r = PlayUnit("under2", "64:D:36,140:V:100,180:D:20", 240,
+                                     {{"BRENMORIAT_STATEWATCH", std::to_string(GAME_DISC_BLOCK_ID)}});
     const int32_t face = GAME_DISC_BLOCK_AT[0] - GAME_DISC_BLOCK_HALF;
     const StateLine stopped = StateAt(r.out, 130);
     ASSERT_EQ(stopped.unit, 2) << r.out;
-    EXPECT_LE(stopped.player[0], face - GAME_DISC_PLAYER_RADIUS + 4) << r.out;
-    EXPECT_GE(stopped.player[0], face - GAME_DISC_PLAYER_RADIUS - 40);
+    ExpectStoppedAtFace(r.out, stopped.player[0], face, 40);
     EXPECT_LT(std::abs(stopped.player[1] - GAME_DISC_BLOCK_AT[1]), GAME_DISC_BLOCK_HALF);
-    for (int32_t frame = 160; frame <= 180; frame += 10) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+
+    // On that frame the player grips the block, and the block lies at that position.
+    const auto expectGripping = [&](int32_t frame, const std::array<int32_t, 3>& block) {
         const PlayerLine player = PlayerAt(r.out, frame);
         EXPECT_EQ(player.mode, MODE_PUSHING) << r.out;
         ASSERT_TRUE(player.hasWatch);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(player.watch[axis], GAME_DISC_BLOCK_AT[size_t(axis)]);
+        EXPECT_EQ(PositionOf(player.watch), block) << r.out;
+    };
+    const std::array<int32_t, 3> rest = {GAME_DISC_BLOCK_AT[0], GAME_DISC_BLOCK_AT[1], GAME_DISC_BLOCK_AT[2]};
+    const std::array<int32_t, 3> pushed = {rest[0] + GAME_DISC_BLOCK_STEP, rest[1], rest[2]};
+    for (int32_t frame = 160; frame <= 180; frame += 10) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectGripping(frame, rest);
     }
     const StateLine gripping = StateAt(r.out, 180);
-    const std::array<int32_t, 3> pushed = {GAME_DISC_BLOCK_AT[0] + GAME_DISC_BLOCK_STEP, GAME_DISC_BLOCK_AT[1],
-                                           GAME_DISC_BLOCK_AT[2]};
     for (int32_t frame = 220; frame <= 240; frame += 10) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const PlayerLine player = PlayerAt(r.out, frame);
-        ASSERT_TRUE(player.hasWatch);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(player.watch[axis], pushed[size_t(axis)]) << r.out;
         // Still gripping it, as far from its face as before the push.
-        EXPECT_EQ(player.mode, MODE_PUSHING);
+        expectGripping(frame, pushed);
         const StateLine state = StateAt(r.out, frame);
         EXPECT_NEAR(state.player[0], gripping.player[0] + GAME_DISC_BLOCK_STEP, 8);
         EXPECT_NEAR(state.player[1], gripping.player[1], 8);
